When a classic simulation test fails, there is almost nothing to work from. The fixture silences the game's log and keeps no copy of it, and a failed check on a game does not say what else happened in that game. Stored game text that cannot be parsed also looks exactly like no stored game at all. A failing test that plays through the fixture should show the settings, results, stored text and recent log of each of its runs, and unreadable stored text should fail with the parser's message. Passing tests should stay quiet.

The fixture turns the log's echo to stderr off in SetUp and puts the former setting back in TearDown. That is right for a passing test, because whole games played by a bot can write a lot of lines. It is wrong for a failing one, because the lines are neither printed nor collected. The only output left is whatever the failed check prints by itself.

Those checks print little. In the loop that starts with EXPECT_GT(game.drops, 0), each expectation shows its own operands, but not which game it was looking at or how that game ended. The drop limit test has the same weakness: if a game stops after 4 drops, the message for game.drops says 4 against 5 and nothing about the waves or the score. The cause is a separate expectation on a scoped enum, which some versions of the test library probably print as raw bytes.

A quieter problem sits in how Run reads the stored game. A missing key reads as the text null, which parses to a null Json. Text that does not parse falls back to a default Json, which is also null. The existing comment says that neither passes for a stored game, and that is true. The reverse does not hold, though: broken text does pass for an absent game, and any test that takes null to mean that nothing was written would accept it.

Take the stored text "{" as an example. Today ParseJson gives an empty optional, value_or supplies Engine::Json(), and stored_ ends up the same as for a missing key, with no message. With the change, Run itself fails at that point and quotes the parser's message, while stored_ still falls back to null so that the rest of the test can go on. For a missing key the text is "null", the optional holds a value, the new expectation passes, and stored_ is null as before.

ParseJson already offers an error parameter, so the message costs only a local string. I make this an EXPECT_TRUE and not an assertion that stops the function, since Run returns a SimulationResult and the fatal assertions need a void function. A non-fatal check also lets the closing steps after the inner scope run, which matters because timers, progress and PlayerPrefs belong to the whole process.

For the log, the simplest idea would be to leave the echo on. That would flood every passing run, which is just what SetUp avoids. Engine::LogCapture fits better: it receives lines even while the echo is muted, and its Lines() gives both the level and the text of each one. So I collect during the run and decide at the end of the test whether to print.

The place of the capture matters. One capture for the whole fixture would mix the lines of several runs, and a test that compares two runs needs them apart. A capture local to Run gives each run its own lines. I declare it after TempDir, so the comment saying that the folder is declared first and destroyed last stays true. It must not be const, because it records lines into itself while it lives.

I take the lines after PlayerPrefs::Close, outside the inner scope. By then the simulation and the world have been destroyed, so anything logged during their teardown, or by the resets and the closing of the store, is included. The stored text, on the other hand, has to be read while the store is open, so it lives in a string declared at the top of Run and filled inside the inner scope.

A run of several games can produce a long log, and printing all of it would bury the useful part. The end is usually the interesting part, so I quote the newest 40 lines and state how many earlier ones are left out. With 130 captured lines, the first quoted index is 90, so 90 are left out and 40 are shown. With 12 lines the comparison against 40 is false, the first index is 0, and all 12 appear. At exactly 40 the index is also 0, so the unsigned subtraction never wraps.

Each run's description starts with its settings: policy, number of games, seed, whether saving is on, and the drop limit. Then come the totals, the figures by logic level, one line for each game, the stored text and the log. I could take the totals from the existing summary instead, but it works with means and a median, and a failed check here needs the single games. Listing the raw fields also does not depend on how the summary treats a run that ended without any games, which is a case a failure report has to survive.

The stored text goes into the description in its raw form and not as stored_ printed back. Raw text shows broken input as it was written, and it is unaffected by later lookups: a test that indexes a non-const Json with a missing key inserts that key. It may be long when snapshots are included, but it is printed only on failure.

TearDown puts the echo setting back first, as it does today, and then returns early unless HasFailure() is true. That function covers both fatal and non-fatal failures, and TearDown also runs after a fatal assertion has left the test body. The descriptions go to std::cout, because the test library writes its own failure messages to standard output and the two then appear together. They are kept in a vector in the order of the runs, so a test with two runs prints both.

The descriptions appear at the end of the test, so I also want context right at the failed check. Inside Run, a SCOPED_TRACE with the settings marks the expectations about opening the store, playing and parsing. In the two loops over games, a trace with the game's score, waves, drops and cause goes with each expectation on that game. For a drop limit game that stopped early, the message then says 4 against 5 and also gives the score, the waves and the name of the cause, which ToString already supplies.

No existing check is dropped or loosened, and the games themselves are played with the same options, seeds and resets. The only added condition is that stored text must parse. It should hold today, since a saved state is written as JSON and a missing one reads as null. What is worth pinning down is that condition, and Run now does so for every run it makes. The printing itself is reached only through a failure, so I do not add a test for it: such a test would have to fail on purpose. To confirm it by hand, it is enough to change one expected value for a moment and read the output.

@@ -3,11 +3,18 @@
  * what it stores and how the results are summed up. The fixture's Run opens a fresh data folder,
  * resets state shared by the process, seeds the random source and plays in a world with a virtual
  * clock. Before closing the store it copies what was saved into members, which the tests read
- * afterwards. The report test needs none of this and feeds hand-made numbers to Summarize.
+ * afterwards. It also keeps a description of every run, with the end of its log, which TearDown
+ * prints when the test has failed. The report test needs none of this and feeds hand-made numbers
+ * to Summarize.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classic/simulation/ClassicSimulation.h"
 #include "classic/simulation/SimulationReport.h"
@@ -23,17 +30,70 @@
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
 namespace {
 
+// How many of a run's newest log lines its description quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+std::string DescribeOptions(const SimulationOptions& options, std::uint64_t seed) {
+    std::ostringstream text;
+    text << "policy " << options.policy << ", " << options.games << " games, seed " << seed
+         << ", saving " << (options.persist ? "on" : "off") << ", at most "
+         << options.maxDropsPerGame << " drops a game";
+    return text.str();
+}
+
+std::string DescribeGame(const SimulatedGame& game) {
+    std::ostringstream text;
+    text << "score " << game.score << ", waves " << game.waves << ", drops " << game.drops
+         << ", ended by " << ToString(game.cause);
+    return text.str();
+}
+
+// Several lines for a failure report: the settings, the results, the stored text and the end of
+// the log.
+std::string DescribeRun(const std::string& settings, const SimulationResult& result,
+                        const std::string& storedText, const std::vector<Engine::LogLine>& log) {
+    std::ostringstream text;
+    text << "Run with " << settings << "\n";
+    text << "  drops " << result.drops << ", refused " << result.refusedDrops << ", tutorial "
+         << result.tutorialDrops << "\n";
+    text << "  figures by logic level:";
+    for (const long figures : result.figuresByLogicLevel)
+        text << " " << figures;
+    text << "\n";
+    for (std::size_t i = 0; i < result.games.size(); ++i)
+        text << "  game " << i << ": " << DescribeGame(result.games[i]) << "\n";
+    text << "  stored game: " << storedText << "\n";
+    const std::size_t first = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0;
+    text << "  log of " << log.size() << " lines, the first " << first << " left out:\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text << "    [" << Engine::ToString(log[i].level) << "] " << log[i].text << "\n";
+    return text.str();
+}
+
 // Each run is a process of its own on a fresh data folder.
 class ClassicSimulationTest : public ::testing::Test {
 protected:
     // SetEchoToStderr returns the former setting, which TearDown puts back so that later tests in
     // the same process keep theirs.
     void SetUp() override { echo_ = Engine::Debug::SetEchoToStderr(false); }
-    void TearDown() override { Engine::Debug::SetEchoToStderr(echo_); }
+    void TearDown() override {
+        Engine::Debug::SetEchoToStderr(echo_);
+        if (!HasFailure())
+            return;
+        // Standard output is where the test library writes the failures themselves.
+        for (const std::string& run : runs_)
+            std::cout << run;
+        std::cout << std::flush;
+    }
 
     SimulationResult Run(const SimulationOptions& options, std::uint64_t seed = 5) {
         // Declared first and therefore destroyed last, after PlayerPrefs has been closed.
         TestSupport::TempDir dir;
+        const std::string settings = DescribeOptions(options, seed);
+        SCOPED_TRACE(settings);
+        // Receives the log lines of this run although the echo to stderr is off.
+        Engine::LogCapture logCapture;
+        std::string storedText;
         EXPECT_TRUE(Engine::PlayerPrefs::Open(dir.Path()));
         // Progress and timers belong to the whole process and would carry over from an earlier
         // run, so a fixed seed alone would not make two runs equal.
@@ -48,17 +108,21 @@
             ClassicSimulation simulation(world);
             std::string error;
             EXPECT_TRUE(simulation.Run(options, result, error)) << error;
-            // This has to be read before Close. A missing key reads as the text null, and text
-            // that does not parse falls back to a default Json, so neither passes for a stored
-            // game.
-            stored_ = Engine::ParseJson(
-                          Engine::PlayerPrefs::GetString(UserProgress::kClassicGameId, "null"))
-                          .value_or(Engine::Json());
+            // This has to be read before Close. A missing key reads as the text null. Text that
+            // does not parse leaves a null Json too, so it is reported here; otherwise it would
+            // pass for a game that was never stored.
+            storedText = Engine::PlayerPrefs::GetString(UserProgress::kClassicGameId, "null");
+            std::string parseError;
+            const auto parsed = Engine::ParseJson(storedText, &parseError);
+            EXPECT_TRUE(parsed.has_value()) << "stored game: " << parseError;
+            stored_ = parsed.value_or(Engine::Json());
             progressStored_ = Engine::PlayerPrefs::HasKey(UserProgress::kPreferenceKey);
         }
         Timer::Reset();
         UserProgress::Reset();
         Engine::PlayerPrefs::Close();
+        // Taken last, so that the log includes what was written while things were torn down.
+        runs_.push_back(DescribeRun(settings, result, storedText, logCapture.Lines()));
         return result;
     }
 
@@ -76,6 +140,8 @@
 
 private:
     bool echo_ = true;
+    // A description of each Run of the test, in order, for TearDown to print after a failure.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(ClassicSimulationTest, TheBotPlaysTheTutorialAndThenWholeGames) {
@@ -87,6 +153,7 @@
         EXPECT_EQ(result.refusedDrops, 0);
         long drops = 0;
         for (const SimulatedGame& game : result.games) {
+            SCOPED_TRACE(DescribeGame(game));
             EXPECT_GT(game.drops, 0);
             EXPECT_GT(game.waves, 0);
             EXPECT_GE(game.score, game.drops);  // every drop scores its cells
@@ -139,6 +206,7 @@
     options.maxDropsPerGame = 5;
     const SimulationResult result = Run(options);
     for (const SimulatedGame& game : result.games) {
+        SCOPED_TRACE(DescribeGame(game));
         EXPECT_EQ(game.drops, 5);
         EXPECT_EQ(game.cause, GameEndCause::DropLimit);
     }
